The code that builds the Lua tables for registered classes and enumerations repeats the same raw stack sequences by hand. Finding or creating a named subtable, storing a value under a member name, copying properties base first, clearing hidden names and attaching metamethod closures are each written out in several places, with relative indices and upvalue counts that must be kept right separately. A slip in one copy is easy to make and hard to spot. Please have those steps written once and shared, with scripts and host code seeing exactly the same tables, members and errors as today.

The code that installs classes and enumerations is mostly raw Lua stack work, and a handful of small operations account for nearly all of it. The operations are simple, but they are spelled out as API calls every time. To check any one function I have to replay the stack in my head, and then do it again for the next function, which does nearly the same thing with slightly different indices.

The clearest case is the step that looks up a name in a table and makes a new table when no table is there. It stands in PushPathParent for each namespace part, in InstallClass for the class table and in InstallEnum for the enumeration table. Each copy pushes the name, does a raw get, pops the wrong value, creates a table, pushes the name again, duplicates the table and stores it with lua_rawset at index -4. Only the variable holding the name and the comment differ.

The second case is storing a value under a member name. Hidden names, methods, static methods, properties and enumeration members all push the name, push a value and call lua_rawset. The target is sometimes an absolute index, such as methods or staticProperties, and sometimes -3. The value is the only part that matters in each loop, yet it is the middle line of three.

The third case is the metamethods. StaticIndex, StaticNewIndex, ConstructCall, ClassToString, MissingMember, InstanceIndex, InstanceNewIndex, EnumMissing and EnumNewIndex all become closures whose first upvalue is a light userdata pointing at the info. The number passed to lua_pushcclosure has to match the pushes above it. Nothing checks that: a count that is one too small would leave the info pointer on the stack and shift every upvalue the metamethod reads.

I want helpers that take care of the index arithmetic, and callers that say what goes where. RawSetNamed stores the value at the top of the stack under a name and pops it. PushSubtable finds or creates a table by name. SetInfoClosure attaches a closure and derives the upvalue count from the list of indices it is given. These three need no class hierarchy, so they sit next to SetField and NewInternalRef, which already serve the same purpose for simpler cases.

Two more helpers need BaseFirst, so they go right after it. FillProperties copies one of the property maps into a table, bases first, with a pointer to member choosing between properties and staticProperties. RemoveHidden clears from one table the names that the class and its bases hide. The base-first order has to stay, because a derived class's property must replace its base's. Removal must still come after all the filling, so that a name hidden by a base is cleared even when a derived class has registered it again.

I considered lua_setfield and luaL_getsubtable instead of my own helpers, since they look like ready-made answers. They are the wrong fit, because both respect metamethods. A class table can carry a metatable with __newindex, and it can also be the parent of a nested class or enumeration. The present code uses raw access on these paths, so the helpers do too. On them lua_setfield remains only where a plain metatable is being filled, as it is now.

The index convention deserves care. RawSetNamed resolves its table index before it pushes anything, while the value is already on the stack, which is the convention of lua_setfield. That is why an enumeration member uses -2 where the present lines use -3. SetInfoClosure also resolves the metatable index first, so -1 is safe there. Its upvalue indices have to be absolute, because each lua_pushvalue moves the top. The callers pass hidden, methods, properties and staticProperties, which are absolute already.

Take a class named "Game.Unit" when the global table has no Game. Today the loop pushes nil for Game, pops it, creates a table, pushes "Game" and a copy of the table, and lua_rawset at -4 reaches the global table. In the new form PushSubtable resolves the parent to an absolute index, finds nil, creates the table, and RawSetNamed leaves the name under the copy before the raw set. In both cases the new table ends up on top, the stack peaks at parent, table, name and copy, and lua_remove then drops the parent.

For an enumeration member Red with value 1, the present lines build table, "Red", 1 and store at -3. The new lines push 1, call RawSetNamed with -2, and lua_insert turns table, 1, "Red" into table, "Red", 1 before the same raw set. The result is the same key and the same integer. The extra cost is one lua_absindex and one lua_insert per member, which is negligible beside interning the name.

FillHandleTables has one detail that must not be lost. It sets hasProperties when any class in the chain has a property, before hidden names are cleared, and this decides whether __index is the methods table or the InstanceIndex closure. FillProperties therefore returns whether it stored anything, and the caller takes that value before RemoveHidden runs. A class whose only property is hidden still gets InstanceIndex, as it does today. In the methods-only branch, lua_setfield for __index moves inside the branch, since the other branch now stores its own closure.

I leave the condition on static methods alone. That loop skips a name when the declaring class or the class being filled hides it, and it writes into the class table, which may also hold nested classes. Running RemoveHidden over that table would change which keys remain in it, so it does not belong in a restructuring. Only the three lines that store the method take the new form.

Lua errors also limit what the helpers may hold. An allocation can fail inside a Lua call and jump out of the C++ frame, so no object with a destructor may be alive there. The helpers keep only integers, pointers, string_view and an initializer_list of int, all trivially destructible, and the lambda in FillProperties captures only values and a reference to a bool. The new functions are local to this source, so callers such as the handle and member access code keep using the same LuaCore functions.

Tests should pin the resulting tables rather than the helpers. They should cover a nested class and a nested enumeration below a missing namespace, and a class installed where a table already exists, keeping its content. They should read and write handles of a class with properties and of one with methods only, and check that a derived property replaces its base's. Static properties, construction by call, tostring of a class and a name hidden by a base belong there too. An unknown enumeration member and an assignment to an enumeration should still raise their errors, because those depend on the first upvalue being right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,37 @@
   table = lua_absindex(L, table);
   lua_pushcfunction(L, f);
   lua_setfield(L, table, key);
+}
+
+// table[name] = the value at the top of the stack, which is popped; no metamethod runs. As for
+// lua_setfield, `table` is counted with the value on the stack.
+void RawSetNamed(lua_State* L, int table, std::string_view name) {
+  table = lua_absindex(L, table);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// Pushes the table at parent[name]; any other value there gives way to a new table.
+void PushSubtable(lua_State* L, int parent, std::string_view name) {
+  parent = lua_absindex(L, parent);
+  lua_pushlstring(L, name.data(), name.size());
+  if (lua_rawget(L, parent) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  RawSetNamed(L, parent, name);
+}
+
+// metatable[event] = f with the upvalues `info` (a ClassInfo or EnumInfo, as light userdata) and
+// then the values at `upvalues`, which are absolute stack indices.
+void SetInfoClosure(lua_State* L, int metatable, const char* event, lua_CFunction f, const void* info,
+                    std::initializer_list<int> upvalues = {}) {
+  metatable = lua_absindex(L, metatable);
+  lua_pushlightuserdata(L, const_cast<void*>(info));
+  for (int index : upvalues) lua_pushvalue(L, index);
+  lua_pushcclosure(L, f, 1 + static_cast<int>(upvalues.size()));
+  lua_setfield(L, metatable, event);
 }
 
 int NewInternalRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
@@ -297,15 +329,7 @@
   std::size_t start = 0;
   for (std::size_t dot = qualifiedName.find('.'); dot != std::string_view::npos;
        start = dot + 1, dot = qualifiedName.find('.', start)) {
-    std::string_view part = qualifiedName.substr(start, dot - start);
-    lua_pushlstring(L, part.data(), part.size());
-    if (lua_rawget(L, -2) != LUA_TTABLE) {  // [-1] the namespace table, created when missing
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      lua_rawset(L, -4);
-    }
+    PushSubtable(L, -1, qualifiedName.substr(start, dot - start));  // [-1] the namespace table
     lua_remove(L, -2);
   }
   lastPart = qualifiedName.substr(start);
@@ -321,14 +345,7 @@
   // The class table: an existing table at the name is kept (it may hold nested classes).
   std::string_view last;
   PushPathParent(info.qualifiedName, last);  // [-1] parent
-  lua_pushlstring(L, last.data(), last.size());
-  if (lua_rawget(L, -2) != LUA_TTABLE) {  // [-1] class table
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlstring(L, last.data(), last.size());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
+  PushSubtable(L, -1, last);  // [-1] class table
   // Its members come with its first use: until then it carries the shared metatable of unused classes.
   lua_rawgeti(L, LUA_REGISTRYINDEX, classOfTableRef);  // [-1] class table -> ClassInfo*
   lua_pushvalue(L, -2);
@@ -350,6 +367,30 @@
   f(info);
 }
 
+// table[name] = light userdata PropertyInfo* for the class's `members` (its properties or its static
+// properties), bases included. True when there was any.
+bool FillProperties(lua_State* L, const ClassInfo& info, NameMap<PropertyInfo> ClassInfo::*members, int table) {
+  bool any = false;
+  BaseFirst(&info, [L, members, table, &any](const ClassInfo* c) {
+    for (const auto& [name, p] : c->*members) {
+      lua_pushlightuserdata(L, p.get());
+      RawSetNamed(L, table, name);
+      any = true;
+    }
+  });
+  return any;
+}
+
+// Takes the names that the class and its bases hide out of the filled table at the absolute index.
+void RemoveHidden(lua_State* L, const ClassInfo& info, int table) {
+  BaseFirst(&info, [L, table](const ClassInfo* c) {
+    for (const std::string& name : c->hidden) {
+      lua_pushnil(L);
+      RawSetNamed(L, table, name);
+    }
+  });
+}
+
 }  // namespace
 
 void LuaCore::FillHidden(const ClassInfo& info, ClassTables& t) {
@@ -358,9 +399,8 @@
   lua_newtable(L);  // [-1] hidden
   BaseFirst(&info, [L](const ClassInfo* c) {
     for (const std::string& name : c->hidden) {
-      lua_pushlstring(L, name.data(), name.size());
       lua_pushboolean(L, 1);
-      lua_rawset(L, -3);
+      RawSetNamed(L, -2, name);
     }
   });
   t.hiddenRef = NewInternalRef(L);
@@ -373,20 +413,8 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, t.hiddenRef);  // [-1] hidden
   lua_newtable(L);                                  // [-1] static properties
   const int hidden = lua_absindex(L, -2), staticProperties = hidden + 1;
-  BaseFirst(&info, [L, staticProperties](const ClassInfo* c) {
-    for (const auto& [name, p] : c->staticProperties) {
-      lua_pushlstring(L, name.data(), name.size());
-      lua_pushlightuserdata(L, p.get());
-      lua_rawset(L, staticProperties);
-    }
-  });
-  BaseFirst(&info, [L, staticProperties](const ClassInfo* c) {
-    for (const std::string& name : c->hidden) {
-      lua_pushlstring(L, name.data(), name.size());
-      lua_pushnil(L);
-      lua_rawset(L, staticProperties);
-    }
-  });
+  FillProperties(L, info, &ClassInfo::staticProperties, staticProperties);
+  RemoveHidden(L, info, staticProperties);
 
   // Class table: static methods live in it; static properties and constants go through its metatable.
   lua_rawgeti(L, LUA_REGISTRYINDEX, t.classTableRef);  // [-1] class table
@@ -394,30 +422,17 @@
   BaseFirst(&info, [L, &info, classTable](const ClassInfo* c) {
     for (const auto& [name, m] : c->staticMethods) {
       if (c->hidden.contains(name) || info.hidden.contains(name)) continue;
-      lua_pushlstring(L, name.data(), name.size());
       PushMethod(L, *m);
-      lua_rawset(L, classTable);
+      RawSetNamed(L, classTable, name);
     }
   });
   lua_newtable(L);  // [-1] class metatable
   lua_pushfstring(L, "class %s", info.qualifiedName.c_str());
   lua_setfield(L, -2, "__name");
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-  lua_pushvalue(L, staticProperties);
-  lua_pushvalue(L, hidden);
-  lua_pushcclosure(L, &StaticIndex, 3);
-  lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-  lua_pushvalue(L, staticProperties);
-  lua_pushvalue(L, hidden);
-  lua_pushcclosure(L, &StaticNewIndex, 3);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-  lua_pushcclosure(L, &ConstructCall, 1);
-  lua_setfield(L, -2, "__call");
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-  lua_pushcclosure(L, &ClassToString, 1);
-  lua_setfield(L, -2, "__tostring");
+  SetInfoClosure(L, -1, "__index", &StaticIndex, &info, {staticProperties, hidden});
+  SetInfoClosure(L, -1, "__newindex", &StaticNewIndex, &info, {staticProperties, hidden});
+  SetInfoClosure(L, -1, "__call", &ConstructCall, &info);
+  SetInfoClosure(L, -1, "__tostring", &ClassToString, &info);
   lua_setmetatable(L, classTable);
   lua_pop(L, 1);
 
@@ -436,28 +451,15 @@
   lua_newtable(L);  // [-1] properties
   lua_rawgeti(L, LUA_REGISTRYINDEX, t.hiddenRef);  // [-1] hidden
   const int methods = lua_absindex(L, -3), properties = methods + 1, hidden = methods + 2;
-  bool hasProperties = false;
-  BaseFirst(&info, [L, methods, properties, &hasProperties](const ClassInfo* c) {
+  BaseFirst(&info, [L, methods](const ClassInfo* c) {
     for (const auto& [name, m] : c->methods) {
-      lua_pushlstring(L, name.data(), name.size());
       PushMethod(L, *m);
-      lua_rawset(L, methods);
-    }
-    for (const auto& [name, p] : c->properties) {
-      lua_pushlstring(L, name.data(), name.size());
-      lua_pushlightuserdata(L, p.get());
-      lua_rawset(L, properties);
-      hasProperties = true;
+      RawSetNamed(L, methods, name);
     }
   });
-  BaseFirst(&info, [L, methods, properties](const ClassInfo* c) {
-    for (const std::string& name : c->hidden)
-      for (int table : {methods, properties}) {
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pushnil(L);
-        lua_rawset(L, table);
-      }
-  });
+  const bool hasProperties = FillProperties(L, info, &ClassInfo::properties, properties);
+  RemoveHidden(L, info, methods);
+  RemoveHidden(L, info, properties);
 
   lua_newtable(L);  // [-1] metatable of the class's handles
   const int mt = lua_absindex(L, -1);
@@ -474,26 +476,14 @@
   if (!hasProperties) {
     // Methods only: the VM looks methods up in a plain table; a miss reaches MissingMember.
     lua_newtable(L);  // [-1] metatable of the methods table
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-    lua_pushvalue(L, hidden);
-    lua_pushcclosure(L, &MissingMember, 2);
-    lua_setfield(L, -2, "__index");
+    SetInfoClosure(L, -1, "__index", &MissingMember, &info, {hidden});
     lua_setmetatable(L, methods);
     lua_pushvalue(L, methods);
+    lua_setfield(L, mt, "__index");
   } else {
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-    lua_pushvalue(L, methods);
-    lua_pushvalue(L, properties);
-    lua_pushvalue(L, hidden);
-    lua_pushcclosure(L, &InstanceIndex, 4);
-  }
-  lua_setfield(L, mt, "__index");
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-  lua_pushvalue(L, methods);
-  lua_pushvalue(L, properties);
-  lua_pushvalue(L, hidden);
-  lua_pushcclosure(L, &InstanceNewIndex, 4);
-  lua_setfield(L, mt, "__newindex");
+    SetInfoClosure(L, mt, "__index", &InstanceIndex, &info, {methods, properties, hidden});
+  }
+  SetInfoClosure(L, mt, "__newindex", &InstanceNewIndex, &info, {methods, properties, hidden});
   t.metatableRef = NewInternalRef(L);
 
   lua_settop(L, properties);
@@ -508,26 +498,14 @@
   StackRestore restore(L);
   std::string_view last;
   PushPathParent(info.qualifiedName, last);  // [-1] parent
-  lua_pushlstring(L, last.data(), last.size());
-  if (lua_rawget(L, -2) != LUA_TTABLE) {  // [-1] enumeration table
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlstring(L, last.data(), last.size());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
+  PushSubtable(L, -1, last);  // [-1] enumeration table
   for (const auto& [name, value] : info.members) {
-    lua_pushlstring(L, name.data(), name.size());
     lua_pushinteger(L, value);
-    lua_rawset(L, -3);
+    RawSetNamed(L, -2, name);
   }
   lua_newtable(L);  // [-1] its metatable: unknown members are errors
-  lua_pushlightuserdata(L, const_cast<EnumInfo*>(&info));
-  lua_pushcclosure(L, &EnumMissing, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, const_cast<EnumInfo*>(&info));
-  lua_pushcclosure(L, &EnumNewIndex, 1);
-  lua_setfield(L, -2, "__newindex");
+  SetInfoClosure(L, -1, "__index", &EnumMissing, &info);
+  SetInfoClosure(L, -1, "__newindex", &EnumNewIndex, &info);
   lua_setmetatable(L, -2);
 }
 
